`findNotes` counts rows and ignores their times, although the costs behind the notes are meant for rows 5 ms apart. In a track with a row every 10 ms, a 60 ms note is missed. Where rows are left out, for example because a file lists only voiced ones, notes on both sides of a long hole become one. Make `findNotes` go by the times of the rows, for wider and for closer spacing. A stretch without rows between two others should count as unvoiced. Evenly spaced 5 ms tracks must keep the notes they have.

The costs at the top of the file are charged per row: at most 1 for one row, 4 between silence and a note in each direction, and 8 from one note to another. They only make musical sense if a row stands for a fixed length of time, and that length is `kHopSeconds`, 5 ms. `findNotes` passes the rows of a track to `finder.add` one after another and never compares their times, so a row counts the same whether the next one is 5 ms or 500 ms later.

For tracks from our own engine this is harmless, because its rows are 5 ms apart. But `findNotes` is also called for documents by the MIDI, Praat and binary formats, by the Python binding for columns, and by the web module. Some of those tracks probably come from other tools or from a user's own arrays, where a spacing of 10 ms or a list of voiced rows alone would be quite ordinary.

A first example is a track with a row every 10 ms that is unvoiced except for six rows at 440 Hz, from 0.100 to 0.150 s. The present loop hands over six voiced rows. Leaving them in silence costs 6, while a note at 69 costs 4 to enter and 4 to leave, so 8, and no note is found. If each row counts for the 10 ms it covers, there are twelve voiced rows: silence costs 12, the note still costs 8, and the result is one note from 0.100 to 0.160 s.

A second example is a 5 ms track with 440 Hz from 0 to 0.495 s and again from 1.000 to 1.495 s, with no rows in between and `end` at 1.5. Today the decoder sees 200 voiced rows in succession and yields a single note from 0 to 1.5 s. With the hole counted as unvoiced, 100 silent rows lie in between. Staying in the note would cost 100 against 8 for leaving and returning, so there are two notes, from 0 to 0.5 s and from 1.0 to 1.5 s.

One way would be to scale the costs by the distance to the next row. I decide against it, because the decoder also works in streams, where the next row is not known yet, and because its lag is counted in rows as well. Its costs would then mean one thing live and another for files. It is simpler to leave the decoder as it is and feed it at the pace it expects. That job belongs in `findNotes`, which has the whole track at hand.

To tell a hole from ordinary spacing I need the spacing that the track usually has. A fixed limit such as 40 ms would turn a track with a row every 50 ms into nothing but holes. So `usualDistance` takes the median of the positive distances between neighbouring rows, which a few long holes hardly affect. For an even number of distances it takes the lower of the two middle ones, so that a track of three rows with one hole still gets the shorter distance. If there is no positive distance, as with a single row, it falls back to `kHopSeconds`.

A distance of more than 1.5 times the usual one is a hole. The row before it is then held for the usual distance only, and unvoiced rows fill the rest. Up to that ratio the row is held until the next one, so that slightly uneven times do not produce spurious silence. The first unvoiced row carries the time at which the held row ends, which is why the first note of the second example ends at 0.5 s.

The helper class, `Pace`, keeps the time of the next place in a 5 ms raster and carries it from row to row. Rounding each distance separately would be shorter, but a spacing of 5.8 ms would always round to one row and make everything about a seventh too short. With a running place, an extra repetition comes in whenever enough time has built up. The same arithmetic covers closer rows: at 2 ms, many rows reach no new place and are left out.

Existing results for regular tracks depend on a row being passed on exactly once with its own time. In `repeat`, the number of places is the distance divided by `kHopSeconds`, minus 0.5, rounded up. For a distance of 5 ms this is the ceiling of about 0.5, so 1, and a tiny floating-point error cannot turn it into 0 or 2. The first repetition keeps `row.time` untouched, so the starts and ends of notes in such a track are the same values as before.

Times can also be wrong. If they jump back, for instance where two recordings are joined, the running place would stay ahead and swallow the rows after the jump. So the place is set to the row's own time whenever the two differ by more than `kHopSeconds`. The condition is written in negated form so that it also holds for the initial value, which is not a number, and therefore the first row needs no special case and an empty track needs no guard.

Very long distances need a limit on the work. A track whose times are in milliseconds by mistake, or one with a hole of days, must not send millions of rows through the decoder. `kMostRepeats` therefore limits each run to `NoteDecoder::kMostLag` rows, which is 200 rows or one second. For silence this loses nothing, since a note left after a few unvoiced rows is not resumed by more of them. For a held pitch a full second should be enough in practice. The raster still advances by the full number of places, so later times stay right.

The last row has no successor, so it is held for the usual distance. I do not treat the time between it and `end` as a hole. A stream may well yield its last row a little before the sound ends, and a note that sounds there should still last until `end`, as `finder.finish(end)` has it. Changing that would shorten final notes in tracks that are perfectly regular.

The interface stays as it is, and so do `NoteDecoder` and `NoteFinder`. The plug-in stream uses `NoteDecoder` directly and is not affected. I add a comment at `NoteFinder::add` that it counts rows and not time, because that is now the difference between it and `findNotes`. The only new header is `<cstddef>`, for `std::ptrdiff_t` in the median.

Tests should pin down both examples with their starts and ends, and a regular 5 ms track whose notes equal those from feeding a `NoteFinder` directly. Further useful cases are the same melody sampled every 2, 5.8 and 20 ms, whose notes should agree within about one row of the track, a track whose times start again at 0, and an empty track. A hole of several hours should give the same notes as one of two seconds, apart from their times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -9,14 +10,35 @@
 
 namespace {
 
-constexpr float kMostCost = 1.0f;    // of one row
+constexpr float kMostCost = 1.0f;    // of one row, which stands for kHopSeconds
 constexpr float kEdgeCost = 4.0f;    // from silence to a note and back
 constexpr float kChangeCost = 8.0f;  // from one note to another
 
+// Rows of a track that are further apart than this many times the usual distance have a hole between them.
+constexpr double kHoleRatio = 1.5;
+// The decoder gets a row, or the silence of a hole, at most this often in succession: a second settles what sounds, and
+// wrong times must not keep it busy for hours.
+constexpr double kMostRepeats = NoteDecoder::kMostLag;
+
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
 // The place of a row in a ring.
 std::size_t placeOf(std::int64_t row) { return static_cast<std::size_t>(row % (NoteDecoder::kMostLag + 1)); }
+
+// From one row of a track to the next [s]: the median, which a few holes hardly move.
+double usualDistance(const PitchTrack& track) {
+    std::vector<double> distances;
+    distances.reserve(track.size());
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const double distance = track[i].time - track[i - 1].time;
+        if (distance > 0.0) distances.push_back(distance);
+    }
+    if (distances.empty()) return kHopSeconds;
+    // Of two in the middle the lower one: it is less likely to be a hole.
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>((distances.size() - 1) / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -125,6 +147,7 @@
     return ended;
 }
 
+// Counts rows and not time: they have to be kHopSeconds apart. findNotes() sees to that for whole tracks.
 std::optional<Note> NoteFinder::add(const PitchRow& row) {
     const std::optional<NotedRow> decided = m_decoder.add(row);
     return decided ? take(*decided) : std::nullopt;
@@ -139,11 +162,55 @@
     return notes;
 }
 
+namespace {
+
+// The rows of a whole track at the pace that the costs are made for, one in every kHopSeconds: where those of the track
+// are further apart they are repeated, where they are closer some are left out, and holes become unvoiced rows.
+class Pace {
+public:
+    explicit Pace(const PitchTrack& track) : m_track(track), m_usual(usualDistance(track)) {}
+
+    // Calls take(const PitchRow&) for each of them.
+    template <class Take>
+    void forEach(Take&& take) {
+        for (std::size_t i = 0; i < m_track.size(); ++i) {
+            const PitchRow& row = m_track[i];
+            // At the beginning, and where times jump back.
+            if (!(std::fabs(m_time - row.time) <= kHopSeconds)) m_time = row.time;
+            const double usualEnd = row.time + m_usual;
+            const double next = i + 1 < m_track.size() ? m_track[i + 1].time : usualEnd;
+            const bool isHole = next - row.time > kHoleRatio * m_usual;
+            repeat(row, isHole ? usualEnd : next, take);
+            if (isHole) repeat(PitchRow{usualEnd}, next, take);
+        }
+    }
+
+private:
+    // Gives `row` for every place before `end`, rounded to the nearest; the first time with the time that it has.
+    template <class Take>
+    void repeat(PitchRow row, double end, Take& take) {
+        const double places = std::max(0.0, std::ceil((end - m_time) / kHopSeconds - 0.5));
+        const int count = static_cast<int>(std::min(places, kMostRepeats));
+        for (int n = 0; n < count; ++n) {
+            if (n > 0) row.time = m_time + n * kHopSeconds;
+            take(row);
+        }
+        m_time += places * kHopSeconds;
+    }
+
+    const PitchTrack& m_track;
+    double m_usual;                                            // [s] from row to row of the track
+    double m_time = std::numeric_limits<double>::quiet_NaN();  // [s] of the next place; not a number: none yet
+};
+
+}  // namespace
+
 std::vector<Note> findNotes(const PitchTrack& track, double end) {
     std::vector<Note> notes;
     NoteFinder finder;
-    for (const PitchRow& row : track)
+    Pace(track).forEach([&](const PitchRow& row) {
         if (const std::optional<Note> ended = finder.add(row)) notes.push_back(*ended);
+    });
     const std::vector<Note> rest = finder.finish(end);
     notes.insert(notes.end(), rest.begin(), rest.end());
     return notes;
